The data records fuzz target accepts `data_sync` records but never reads one. Their bodies go only to the `SpaceRecord` and `DocMeta` readers, and the layer is never asked for the space's replication record. A damaged sync record decides which peer blobs are refused for good, so it deserves the same scrutiny as the other bodies. Put every body through the sync record reader and its quarantine rules as well. Also check that the data layer answers the record of space "s" as stored, and again after a stale in-flight fingerprint has been quarantined and stored.

The header comment names five categories an input record can land in, and `data_sync` is the last of them. A fuzzer can therefore spend bytes on sync records today, but those bytes reach no code that understands them. `check_readers` tries each body as a `SpaceRecord` and as a `DocMeta`, and the layer is asked for documents and spaces. Nothing in the target calls `read_sync_record_json` or `load_sync_record`.

That matters because of what a `SyncRecord` is for. It holds the fingerprint of a blob that was being parsed and a list of blobs that are refused for good, so that a peer cannot crash the process repeatedly with the same blob. The record is read back after a crash, which is a likely moment for storage to be damaged. Its reader also has no error to return: malformed JSON becomes the empty record, so a mistake in it would pass silently.

Take a record with control byte 0x04, key `s` and body `{"in_flight":"ab","quarantined":["cd"]}`. That is a found `data_sync` record. Under the present lines the `SpaceRecord` reader refuses it because `docs` is missing, and the `DocMeta` reader refuses it because `gone` is missing. The only thing still asserted about it is that it has not disappeared from the storage at the end.

With the new checks, the same body reads as in-flight `ab` with `cd` quarantined, and its written form must read back to that value. Quarantining the stale fingerprint must leave no in-flight text, and `ab` must be refused. Later the layer must return the original record for space "s", accept the quarantined version, and return that version both from itself and from a second `DataLayer` over the same environment.

I put the pure checks in `check_sync_reader` and call it from `check_readers`, so every body is tried regardless of its category, exactly as the other two readers are. Restricting it to `data_sync` bodies would be narrower without being cheaper in any way that matters. A fuzzer that finds an interesting JSON shape under one category then exercises all three readers with it.

The round trip needs one allowance. The writer leaves out absent and empty fields, so a body such as `{"in_flight":""}` may read as an in-flight text that is present but empty and then come back as absent. I cannot tell from the contract alone that the reader normalises this, so I reset an empty in-flight text before comparing. Any other text has to survive, including one with escapes. An empty entry inside the quarantine list is an element and not a field, so it stays in the comparison.

`sync_record_read_back` deserves its own check. It promises the same answer as parsing the written body, but it takes a shortcut for records of printable ASCII texts. Two paths to one answer are exactly what a fuzzer compares well, so I compare its result with the parsed one. Hostile bodies supply both printable texts and texts that force the parsing path.

The quarantine step has two edges worth pinning. If the list already holds `kQuarantineLimit` entries, which is 32, a new fingerprint must push out an old entry and still be present itself. If the fingerprint is already in the list, the move must not lose it. In both cases the assertions are the same: no in-flight text remains, the list is within the limit, and `is_quarantined` says yes. I also ask `quarantine_refuses`, because it compares change-identity keys and so probably looks inside the hostile list entries.

For the layer, the expected answer has to be fixed before the layer runs, since a load of an unreadable record makes `FuzzStorage` drop it. Calling `load` on the storage myself would cause that very side effect and disturb the later deletion check. I therefore give `FuzzStorage` a small `found` lookup that only inspects the map and returns the body when a load would find it. Absent, unreadable and unavailable records all give the empty record as the expectation.

As a second example, control byte 0x14 marks the same `data_sync` record as unreadable. `found` returns null, so the expected record is empty. The layer's load drops the stored record and must answer with the empty record too. There is then no in-flight fingerprint, so nothing is stored, and the final loop accepts the missing key because it is in `dropped`.

I store only when `quarantine_stale_in_flight` reports a move. That is the case in which the record is documented as having to be written back, and it keeps a record that is merely unavailable this session from being overwritten. The second `DataLayer` is needed because the first one may answer from memory after a store. Only a layer that has stored nothing itself shows that the bytes in the storage read back to the same record.

The sync check runs after the document loop and before the deletion loop. This way the existing rule, that loading deletes no stored record except half-done removals, also covers what the sync calls do, since `data_sync` is not among the categories excused there. Everything runs on the existing input format, so a saved input keeps its meaning and simply passes through more checks. The header comment has to mention the sync records, because its account of which bodies are read would otherwise be incomplete.

@@ -2,19 +2,23 @@
 // input is a list of records, each a byte naming its category (low three
 // bits: data_docs, data_delta_log, data_spaces, data_doc_meta, data_sync)
 // and how it loads (bits 3-4: found, absent, unreadable, unavailable),
-// then its key and its body (u16 lengths). Every SpaceRecord and DocMeta
-// body goes through its reader, and what reads is written back and read
-// again to the same value; every delta key suffix through the sequence
-// parser. Then a data layer loads the space "s" and opens each document the
-// records name: whatever the bytes, nothing crashes, no record that loaded
-// is deleted, and an open either fails with its error or leaves the
-// document readable and flushable.
+// then its key and its body (u16 lengths). Every body goes through the
+// SpaceRecord, DocMeta and SyncRecord readers, and what reads is written
+// back and read again to the same value; every delta key suffix through the
+// sequence parser. A SyncRecord's in-flight fingerprint is then quarantined
+// as stale and must be refused. Then a data layer loads the space "s" and
+// opens each document the records name: whatever the bytes, nothing crashes,
+// no record that loaded is deleted, and an open either fails with its error
+// or leaves the document readable and flushable. The layer answers the
+// space's SyncRecord as its reader does, before and after storing it.
 #include <map>
 #include <set>
 
+#include "datastore/change_key.h"
 #include "datastore/data_layer.h"
 #include "datastore/record_keys.h"
 #include "datastore/space_record.h"
+#include "datastore/sync_record.h"
 #include "fuzz_input.h"
 #include "fuzz_target.h"
 
@@ -60,7 +64,44 @@
     records.erase({std::string(c), std::string(k)});
     return {};
   }
+  // The body a load would find, without the effects of a load; null when it
+  // would find none.
+  const Bytes* found(std::string_view c, std::string_view k) const {
+    auto it = records.find({std::string(c), std::string(k)});
+    if (it == records.end() || it->second.second != ds::DataLoad::Kind::Found) return nullptr;
+    return &it->second.first;
+  }
 };
+
+// An in-flight fingerprint left by an earlier run moves to the quarantine,
+// whatever the list held before, and is refused from there.
+void check_quarantine(ds::SyncRecord rec) {
+  const auto stale = rec.in_flight;
+  const bool moved = ds::quarantine_stale_in_flight(rec);
+  fuzz::fuzz_check(moved == stale.has_value(), "a fingerprint is stale only when in flight");
+  if (!stale) return;
+  fuzz::fuzz_check(!rec.in_flight, "a quarantined fingerprint is no longer in flight");
+  fuzz::fuzz_check(rec.quarantined.size() <= ds::kQuarantineLimit,
+                   "quarantining keeps to the limit");
+  fuzz::fuzz_check(ds::is_quarantined(rec, *stale), "a stale fingerprint is quarantined");
+  fuzz::fuzz_check(ds::quarantine_refuses(rec, *stale), "a quarantined fingerprint is refused");
+}
+
+// The SyncRecord reader has no error: malformed bytes are the empty record,
+// which must hold to the same rules as any other.
+void check_sync_reader(ByteView body) {
+  ds::SyncRecord rec = ds::read_sync_record_json(body);
+  fuzz::fuzz_check(rec.quarantined.size() <= ds::kQuarantineLimit,
+                   "a SyncRecord is read within the quarantine limit");
+  // The writer leaves empty fields out, so an empty text may come back absent.
+  if (rec.in_flight && rec.in_flight->empty()) rec.in_flight.reset();
+  const std::string again = ds::write_sync_record_json(rec);
+  const ds::SyncRecord back = ds::read_sync_record_json(as_bytes(again));
+  fuzz::fuzz_check(back == rec, "a SyncRecord reads back as written");
+  fuzz::fuzz_check(ds::sync_record_read_back(rec, again) == back,
+                   "a SyncRecord's short read-back equals the parsed one");
+  check_quarantine(rec);
+}
 
 void check_readers(ByteView body) {
   if (auto rec = ds::read_space_record(body); rec.ok()) {
@@ -73,6 +114,20 @@
     auto back = ds::read_doc_meta(as_bytes(again));
     fuzz::fuzz_check(back.ok() && *back == *meta, "a DocMeta reads back as written");
   }
+  check_sync_reader(body);
+}
+
+// The layer's answer for the SyncRecord of "s" is `stored`; once a stale
+// fingerprint is quarantined and written back, this layer and one started
+// later on the same storage both answer the new record.
+void check_layer_sync(ds::DataLayer& layer, ds::DataEnv& env, const ds::SyncRecord& stored) {
+  ds::SyncRecord rec = layer.load_sync_record("s");
+  fuzz::fuzz_check(rec == stored, "the layer loads a SyncRecord as its reader reads it");
+  if (!ds::quarantine_stale_in_flight(rec)) return;
+  fuzz::fuzz_check(layer.store_sync_record("s", rec).ok(), "a SyncRecord can be stored");
+  fuzz::fuzz_check(layer.load_sync_record("s") == rec, "the layer answers the SyncRecord it stored");
+  ds::DataLayer later(true, env);
+  fuzz::fuzz_check(later.load_sync_record("s") == rec, "a later layer loads the stored SyncRecord");
 }
 
 }  // namespace
@@ -104,6 +159,9 @@
     storage->records[{std::string(category), key}] = {Bytes(body.begin(), body.end()), kind};
   }
   const auto before = storage->records;
+  const Bytes* sync_body = storage->found(ds::data_category::kSync, "s");
+  const ds::SyncRecord stored_sync =
+      sync_body ? ds::read_sync_record_json(*sync_body) : ds::SyncRecord{};
   ds::DataLayer layer(true, env);
   (void)layer.list_docs("s");
   (void)layer.list_spaces();
@@ -114,6 +172,7 @@
     (void)layer.text_insert("s", doc, "t", 0, "x");
     (void)layer.flush("s", doc);
   }
+  check_layer_sync(layer, env, stored_sync);
   // Only records that failed to load, and records of removals an earlier
   // run left half done, may be gone.
   for (const auto& [k, v] : before) {
